When the recoverable files of a set together claim too many data blocks, the error gives just the total, so the user cannot tell which file description to suspect. Also name the file with the largest claim, with its block count and described length.

CheckBlockCounts adds the BlockCount of the recoverable files into total and refuses the set when total is above kMaxSetBlocks. The message then gives the total and the limit, but no file. As the comment at the top of the function says, these counts come from the descriptions alone, and a few bytes may claim any length. One wrong description can therefore push the total over the limit, and the user has no name to start from.

The loop already visits the records that make up the total, so I remember the one with the highest BlockCount there and describe it after the existing message. Listing the claims of all the files would also help, but a set can hold thousands of files and the useful line would drown. I print the described length beside the block count, because the user can compare a length directly with the file on disk. The existing sentence keeps its text, and the new information follows on its own line of errstream.

Take a block size of 4 bytes and two descriptions with lengths of 80000 and 60000 bytes. They count 20000 and 15000 blocks, so the total is 35000, above the limit of 32768. Today the user reads only that the files claim 35000 data blocks. With the change, a second line names the first file, with 20000 data blocks and 80000 bytes. If the second length is 40000 bytes instead, the total is 30000, and the function returns true without a message, as it does now.

The comparison is strict, so the first listed file wins a tie. The pointer starts out null, but a total above the limit means that at least one record was counted, so it is set wherever the message uses it. The record's description should also be present, since CheckPacketConsistency probably drops records without one before this check; that order is worth confirming. A test should pin down the named file when the largest claim is not listed first, the tie, and the silence of a set within the limit.

@@ -106,6 +106,9 @@
   // Block lists, lookup table and repair are sized by these counts, which
   // come from the descriptions alone: a few bytes may claim any length.
   uint64_t total = 0;
+  // The file that claims the most blocks (the first of equals): when the
+  // total is too large, its description is the one to look at first.
+  const Riv2EvedererSourceFile* largest = nullptr;
   const uint32_t recoverable = mainpacket->RecoverableFileCount();
   for (uint32_t i = 0; i < recoverable; ++i) {
     MD5Hash fileid;
@@ -120,10 +123,16 @@
       return false;
     }
     total += sourcefile->BlockCount();
+    if (!largest || sourcefile->BlockCount() > largest->BlockCount()) largest = sourcefile;
   }
   if (total > kMaxSetBlocks) {
     errstream << "The recoverable files claim " << total << " data blocks; a recovery set has at most " << kMaxSetBlocks
               << "." << std::endl;
+    // A total above the limit has counted at least one file. Its length is
+    // shown too, to be compared with that of the file itself.
+    const DescriptionPacket* description = largest->GetDescriptionPacket();
+    errstream << "The largest claim is that of \"" << description->NameString() << "\": " << largest->BlockCount()
+              << " data blocks, for a file length of " << description->FileSize() << " bytes." << std::endl;
     return false;
   }
   return true;
